When a stored tree is checked, recognising the names that repeat on node after node depends on how their lengths and end bytes happen to fall. The names "value" and "min", which our trees store, displace each other, so each switch between them validates an already accepted name again and looks it up among all the names seen. Names should be recognised cheaply by exploiting the regular order in which a tree repeats them, and an accepted name should not be validated twice. Which streams are accepted or refused must not change, and checking must still allocate nothing.

Every node type and every property name in a stream goes through `readName`, so its cost is paid several times per node. A large bank is mostly the same few names repeated in the same order. The walk should therefore spend almost nothing on a name it has already accepted, and that is the purpose `RecentNames` serves today.

Today `readName` finds the terminator with `memchr`, computes a slot from the length and the first and last bytes, and compares the name with whatever that slot holds. On a match the name is accepted. Otherwise it runs `isStrictUtf8`, then `names.note`, which is a binary search over the sorted entries, and finally writes the name into the slot. The weakness is that a miss says nothing about whether the name is new. It may only mean that another name has taken the slot.

That happens with names the plug-in really stores. The slot is the length times 7, plus the first byte times 3, plus the last byte, modulo 32. For "value" this is 35 + 354 + 101 = 490, which gives slot 10. For "min" it is 21 + 327 + 110 = 458, which also gives slot 10. The names "max" and "presets" share a slot too: their sums are 468 and 500, and both give 20.

So when "min" is read after "value", the slot holds a name of length 5, `holds` returns false, and "min" is validated as UTF-8 and searched for again even if it was accepted long ago. It then overwrites "value", and the next "value" pays the same price. The result is still correct, because `note` finds the existing entry and returns true. Only the work is wasted, and whether it is wasted depends on the spelling of the names.

Adding slots or changing the multipliers would separate these two pairs, but the next property name someone introduces could collide again without anyone noticing. A second entry per slot makes a collision rarer, yet it keeps the same dependence on spelling. It also leaves two structures holding overlapping sets of names, with validation sitting between them in `readName`.

The regularity worth using is the order of the names. In a run of `entry` nodes that each hold a tag, a min and a max, "tag" follows "entry", "min" follows "tag", and so on. If each distinct name remembers which name came after it last time, the walk can guess the next name before looking at the bytes. One `memcmp` then confirms the guess. Because the comparison covers the terminator as well, a correct guess needs no `memchr` either.

This fits into `DistinctNames`, which already holds every accepted name, so `RecentNames` can go. The entries now have to keep a stable index, because a follower refers to another name by index, and today's sorted insertion moves the entries themselves. I keep the entries in the order they are met and sort a separate array of indices, `order`. The binary search runs over `order`, so a crafted set of names still cannot make a lookup worse than a binary search plus one failed guess.

Validation moves into `note`, to the point where a name turns out to be new. A name found in `order` has exactly the bytes of one that passed `isStrictUtf8`, so running the check again could not give a different answer. A new name is still refused when `maxDistinctTreeNames` names are held or when its bytes are not strict UTF-8. Both refusals return the same false, so the order of the two tests does not matter to a caller.

Take two `entry` nodes in a row, starting from an empty table. The first gives "entry", "tag", "min" and "max" the indices 0 to 3 and links each to the next. The second "entry" finds no follower recorded for "max", so it takes the search, is found at index 0 and becomes that follower. From there "tag", "min", "max" and any further "entry" are each accepted by a single comparison of the name plus its zero byte. Having met "value" earlier makes no difference to this.

The guess must not accept a name that merely begins like the expected one. If "min" is expected and the stream holds "minimum", the fourth byte compared is 'i' against the terminator, so the guess fails and the ordinary path reads the whole name. Near the end of the data, `matchExpected` requires more bytes than the length of the name before it compares anything. If only the three bytes of "min" are left, it returns 0, `memchr` finds no terminator, and the name is refused as it is now.

An empty name also behaves as before. Every entry has at least one byte and none of its bytes is zero, so a leading terminator cannot match a guess, and the test of `terminator == start` refuses it. This is also why 0 can safely mean "no match" in the return value of `matchExpected`. The very first name of a stream has no predecessor, which the index `noName` stands for.

A wrong guess costs one short comparison, then the terminator scan and the binary search. That is to be expected where a list of equal nodes ends and something else begins, and the link is then updated to the name that really came. A tree whose names keep changing order would take that path more often than it misses a slot today. With the roughly twenty names our trees use, that is about five comparisons, which I accept in exchange for dropping the dependence on spelling.

The storage stays in fixed arrays inside the walker. With the limit at 1024 names, the two arrays of `uint16_t` take 2048 bytes each, next to the entries that exist already, and the 32 slots disappear. An index needs to reach only 1023, and a `static_assert` guards that the limit stays below `noName`. The arrays stay uninitialised as the entries are now, since `count` bounds what is read and a follower is set to `noName` when its name is added.

Tests should pin down that the verdict is independent of the guess. Useful streams are one whose names alternate in order between nodes, one where an expected name is replaced by a longer name with the same beginning, and one cut off just before the terminator of an expected name. A malformed name placed after a long regular run should still be refused, and so should one distinct name beyond the limit. The benchmark that already calls `isWellFormedTreeStream` is the place to measure the gain, and I would run it before claiming any figure.

@@ -93,32 +93,67 @@
     return true;
 }
 
-/** The distinct names of one stream, kept sorted as pointers into it in a fixed array,
-    so that counting them allocates nothing and no crafted set of names can make a
-    lookup slower than a binary search. */
+/** The distinct names of one stream, as pointers into it in fixed arrays, so that keeping
+    them allocates nothing. A sorted order over them keeps a crafted set of names from
+    making a lookup slower than a binary search.
+
+    Each name also knows the one that followed it last. A tree repeats the same names in
+    the same order on node after node, so that guess is mostly right, and a name guessed
+    right is recognised with one comparison. Every name held here has passed the checks. */
 class DistinctNames
 {
 public:
-    /** Notes a name; false when it is a new one beyond maxDistinctTreeNames. */
+    /** When the bytes begin with the name expected next and its terminator, steps on to
+        that name and returns its length; otherwise returns 0 and changes nothing. */
+    size_t matchExpected (const uint8_t* bytes, size_t numBytes)
+    {
+        if (latest == noName || followers[latest] == noName)
+            return 0;
+
+        const auto expected = followers[latest];
+        const auto& entry = entries[expected];
+
+        // The terminator is compared too: a longer name may begin with the expected one.
+        if (numBytes <= entry.length || std::memcmp (bytes, entry.name, entry.length + 1) != 0)
+            return 0;
+
+        latest = expected;
+        return entry.length;
+    }
+
+    /** Notes a name, which a terminator must follow, as the one met now; false when it is
+        a new one that is not strict UTF-8 or goes beyond maxDistinctTreeNames. */
     bool note (const uint8_t* name, size_t length)
     {
         const Entry candidate{ name, length };
-        auto* end = entries + count;
-        auto* place = std::lower_bound (entries, end, candidate, isBefore);
-
-        if (place != end && ! isBefore (candidate, *place))
-            return true;
-
-        if (count == maxDistinctTreeNames)
-            return false;
-
-        std::move_backward (place, end, end + 1);
-        *place = candidate;
-        ++count;
+        auto* end = order + count;
+        auto* place = std::lower_bound (order, end, candidate, [this] (uint16_t index, const Entry& sought)
+                                        { return isBefore (entries[index], sought); });
+
+        if (place == end || isBefore (candidate, entries[*place]))
+        {
+            if (count == maxDistinctTreeNames || ! isStrictUtf8 (name, length))
+                return false;
+
+            std::move_backward (place, end, end + 1);
+            *place = static_cast<uint16_t> (count);
+            entries[count] = candidate;
+            followers[count] = noName;
+            ++count;
+        }
+
+        if (latest != noName)
+            followers[latest] = *place;
+
+        latest = *place;
         return true;
     }
 
 private:
+    // Index that stands for no name at all.
+    static constexpr uint16_t noName = 0xffff;
+    static_assert (maxDistinctTreeNames < noName);
+
     struct Entry
     {
         const uint8_t* name;
@@ -131,42 +166,14 @@
         return order != 0 ? order < 0 : a.length < b.length;
     }
 
+    // The names in the order they were first met; the other arrays hold indices into it.
     Entry entries[maxDistinctTreeNames];
+    // Indices of the names, sorted by isBefore.
+    uint16_t order[maxDistinctTreeNames];
+    // For each name, the one that came after it last time, or noName.
+    uint16_t followers[maxDistinctTreeNames];
     int count = 0;
-};
-
-/** The names met last, in slots chosen by their length and end bytes, so that the few
-    names a tree repeats on every node are recognised with one comparison. Every name held
-    here has passed the checks already. */
-class RecentNames
-{
-public:
-    bool holds (const uint8_t* name, size_t length) const
-    {
-        const auto& slot = slots[slotOf (name, length)];
-        return slot.length == length && std::memcmp (slot.name, name, length) == 0;
-    }
-
-    void remember (const uint8_t* name, size_t length)
-    {
-        slots[slotOf (name, length)] = { name, length };
-    }
-
-private:
-    static constexpr size_t numSlots = 32;
-
-    static size_t slotOf (const uint8_t* name, size_t length)
-    {
-        return (length * 7 + name[0] * 3u + name[length - 1]) % numSlots;
-    }
-
-    struct Slot
-    {
-        const uint8_t* name = nullptr;
-        size_t length = 0;
-    };
-
-    Slot slots[numSlots];
+    uint16_t latest = noName;
 };
 
 /** Walks a tree stream the way JUCE's readers would, without building anything. */
@@ -194,6 +201,13 @@
     bool readName()
     {
         auto* start = data + position;
+
+        if (auto expectedLength = names.matchExpected (start, remaining()); expectedLength > 0)
+        {
+            position += expectedLength + 1;
+            return true;
+        }
+
         auto* terminator = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
 
         if (terminator == nullptr || terminator == start)
@@ -201,13 +215,8 @@
 
         auto length = static_cast<size_t> (terminator - start);
 
-        if (! recentNames.holds (start, length))
-        {
-            if (! isStrictUtf8 (start, length) || ! names.note (start, length))
-                return false;
-
-            recentNames.remember (start, length);
-        }
+        if (! names.note (start, length))
+            return false;
 
         position += length + 1;
         return true;
@@ -335,7 +344,6 @@
     size_t size;
     size_t position = 0;
     DistinctNames names;
-    RecentNames recentNames;
     TreeStreamProgress* progress;
 };
 }
